When the periphery placement runs more than once in a compile, an I/O pin that it placed by its own choice can lose that status for good. If a run leaves the pin where it is, because the core has no estimated places yet or because the pin's logic is held, a later run treats the pin as constrained and does not move it next to its logic. Such pins should stay movable for later runs until a user locates them. A placement that fails should leave the existing record of freely placed pins unchanged.

The flow keeps a record in `JOV_ENV` of the I/O cell trees that the last periphery placement put where it chose. A later `early_place_load` uses that record to drop the periphery locks, so that those pins can move next to their logic once the core atoms have estimated places. The record is only useful if it survives until a run that can act on it, and today it often does not.

The cause is the order of two calls before the placement. `jov_flow_release_freely_placed` runs first, and then `jov_flow_unconstrained_io_atoms` rebuilds the record from scratch. The rebuild accepts a tree only if `get_cell_region_constraint` leaves the region of each of its atoms unconstrained. However, a pin that the flow placed in the previous run is locked by the flow itself, and that lock looks like any other constraint. If the release step did not drop the lock, the rebuild counts the tree as held and leaves it out.

The release step leaves locks in place in two situations. It returns at once when `jov_flow_has_estimates` is false, and it skips a tree when `jov_flow_tree_feeds_held_logic` is true. Both decisions are right for the current run, but neither means that somebody other than the flow chose the pin's site. The rebuild cannot tell the difference, because the release step reports nothing back.

Take a pin whose tree has atoms 12 and 13, with no constraint at all. The first run records `{12, 13}`, places the tree and locks both atoms. A second run happens before any core placement, so there are no estimates and the release returns immediately. The rebuild then finds regions on 12 and 13, sets `held`, and the record becomes empty. In a third run the estimates exist, but the release loop has no trees to walk, so the pin stays on a site that was chosen without knowing where its logic is.

The second situation ends the same way. Suppose a tree with atoms 20 and 21 feeds a register that a user located. A run with estimates skips the tree, which is correct, and the rebuild drops it from the record. If the user later removes the register's location, the pin could follow its logic, but the flow no longer knows that the pin was its own choice.

The fix is to let the release step return the atoms that still carry the flow's own lock, and to have the rebuild ignore constraints on exactly those atoms. With the first example, the second run returns 12 and 13, the rebuild does not count their regions as a hold, and the record stays `{12, 13}`. The third run then finds the tree and calls `release_periphery_lock` on both atoms. With the second example, 20 and 21 are returned while the register is held, so the tree is still there to release when the register no longer is.

A simpler idea is to append the skipped trees to the rebuilt list. I decide against it because the two lists can overlap: a recorded tree that has no lock any more would be found unconstrained and also be carried over, giving duplicates. It would also preserve the old shape of a tree whose cells have changed since. Passing a set of ids into the rebuild keeps the current design as the only source of trees, so each top-level cluster appears at most once and ids of deleted atoms fall away by themselves.

Another idea is to release the locks regardless of estimates. That would change what the current run does: without estimates the modules have no better information, and the pin would probably move for no benefit. The locks have to stay, and `jov_flow_constrain` must still see them, so a run that keeps a pin still fixes it to the same constraint as today. Only the bookkeeping for later runs changes.

A user may locate a pin after the flow has placed it. From then on the site is the user's choice, so a kept tree with any atom for which `has_user_hard_constraint` is true contributes no ids. The rebuild then sees the constraint and treats the tree as held, as it does now. For other kinds of constraint added later, the interface of `release_periphery_lock` already protects the atom, since it drops the lock only when that lock is all that holds it.

A tree can also gain an atom between runs. If the new atom has no constraint, the tree stays in the record with the new atom included. If the new atom has a constraint, its id is not in the returned set, so the tree counts as held. That is the right answer, because the constraint did not come from the flow's earlier free placement of that tree.

The returned ids now carry the meaning that the flow locked these atoms, so I also have to look at when the record is written. Today it is written before `placer.place()`, even if the placement then fails. In that case it names trees that were never locked. If a module then locks such a pin before the next run rebuilds the record, the new rule would mistake the module's lock for the flow's own. I therefore build the list before the placement, while the constraints still show what held each pin, but store it only once `place()` succeeds. It cannot be built later, because `jov_flow_lock_placed_atoms` puts a lock on the placed atoms right after.

After a failed placement the earlier record therefore remains. Trees whose locks were already released in that run may still be in it, but releasing them again has no effect when there is no lock. The one visible difference is for code that reads `freely_placed_atoms` during the placement or in `failed_placement_postop`, which now sees the previous record. Its description speaks of the last placement's results, so I expect no module to depend on the old timing, but that still has to be checked.

The guard in the release step needs some care. `jov_flow_has_estimates` also covers a missing `MARKU_ENV` and a missing netlist, and the function can no longer return just because that answer is false. I test those two conditions directly and return an empty set, so `get_atom` is still not called without a netlist. The estimates are asked for once, ahead of the loop, since the answer is the same for each tree.

A test should run `early_place_load` three times on one free pin, with estimated places set only before the third run, and check that the record still holds the pin's tree after the second run and that its lock is released in the third. A second case should hold the register that the pin feeds, run, free the register and run again. Two more should pin down the limits: a pin that the user locates between runs leaves the record, and a failed placement leaves the record as it was.

@@ -16,6 +16,9 @@
 #include "vlg_yust/yust_utility.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -130,31 +133,54 @@
     return false;
 }
 
+// Adds to own_locks the atoms (ids, and the nodes the netlist still has of
+// them in tree) of an I/O cell tree that stays where an earlier periphery
+// placement chose to put it. A tree with an atom that the user has located
+// since is the user's choice and adds nothing.
+void jov_flow_keep_own_locks(const std::vector<int>& ids, const std::vector<KRB_ATOM_NODE*>& tree,
+                             MARKU_LOCATION_CONSTRAINTS* constraints, std::set<int>& own_locks)
+{
+    for (const KRB_ATOM_NODE* atom : tree)
+        if (constraints->has_user_hard_constraint(atom)) return;
+    own_locks.insert(ids.begin(), ids.end());
+}
+
 // A placement made again once the core's atoms have estimated places: the
 // pins that the last periphery placement put where it chose (no user
 // location, no module's lock held them) lose that placement's locks, so
 // that the modules can put them next to their logic; the modules still
-// judge every site. A pin whose logic is itself held stays.
-void jov_flow_release_freely_placed(JOV_ENV* env, MARKU_ENV* marku)
-{
-    if (!jov_flow_has_estimates(marku)) return;
+// judge every site. A pin whose logic is itself held stays, and without
+// estimated places all of them stay.
+// Answers the ids of the atoms that stay: the lock on them is still the
+// flow's own choice, which a later placement may drop.
+std::set<int> jov_flow_release_freely_placed(JOV_ENV* env, MARKU_ENV* marku)
+{
+    std::set<int> own_locks;
+    if (marku == nullptr || marku->get_netlist() == nullptr) return own_locks;
     MARKU_LOCATION_CONSTRAINTS* constraints = marku->location_constraints();
-    if (constraints == nullptr) return;
+    if (constraints == nullptr) return own_locks;
+    const bool has_estimates = jov_flow_has_estimates(marku);
     std::vector<KRB_ATOM_NODE*> tree;
     for (const std::vector<int>& ids : env->freely_placed_atoms()) {
         tree.clear();
         for (int id : ids)
             if (KRB_ATOM_NODE* atom = marku->netlist_utils()->get_atom(id)) tree.push_back(atom);
-        if (jov_flow_tree_feeds_held_logic(tree, constraints)) continue;
+        if (!has_estimates || jov_flow_tree_feeds_held_logic(tree, constraints)) {
+            jov_flow_keep_own_locks(ids, tree, constraints, own_locks);
+            continue;
+        }
         for (KRB_ATOM_NODE* atom : tree) constraints->release_periphery_lock(atom);
     }
-}
-
-// The atoms of the I/O cell trees that nothing held (no constraint on any
-// atom of the tree), a list per tree: where the placement puts them is its
-// own choice.
-std::vector<std::vector<int>> jov_flow_unconstrained_io_atoms(ZUD_DESIGN* design,
-                                                              MARKU_LOCATION_CONSTRAINTS* constraints)
+    return own_locks;
+}
+
+// The atoms of the I/O cell trees that nothing but the flow holds, a list
+// per tree: where they lie is the placement's own choice. No atom of such a
+// tree has a constraint, except those of own_locks, which an earlier
+// placement of the flow put where it chose and locked there.
+std::vector<std::vector<int>> jov_flow_freely_placed_io_atoms(ZUD_DESIGN* design,
+                                                              MARKU_LOCATION_CONSTRAINTS* constraints,
+                                                              const std::set<int>& own_locks)
 {
     std::vector<std::vector<int>> trees;
     if (constraints == nullptr) return trees;
@@ -168,10 +194,12 @@
         std::vector<int> ids;
         for (const ZUD_CELL* c : cells) {
             if (c->payload() < 0) continue;
+            const int id = static_cast<int>(c->payload());
+            ids.push_back(id);
+            if (own_locks.count(id) != 0) continue; // the flow's own lock holds nothing
             ZUD_REGION_CONSTRAINT region;
             constraints->get_cell_region_constraint(c, region);
             if (!region.is_unconstrained()) held = true;
-            ids.push_back(static_cast<int>(c->payload()));
         }
         if (!held && !ids.empty()) trees.push_back(std::move(ids));
     }
@@ -255,10 +283,14 @@
     }
     if (ok) {
         ZUD_PLACER placer(env->get_device(), env->get_design());
-        jov_flow_release_freely_placed(env, data.marku_env);
-        env->set_freely_placed_atoms(jov_flow_unconstrained_io_atoms(env->get_design(), data.location_constraints));
+        const std::set<int> own_locks = jov_flow_release_freely_placed(env, data.marku_env);
+        // Told before the placed atoms are locked, kept only when they are.
+        std::vector<std::vector<int>> freely_placed =
+            jov_flow_freely_placed_io_atoms(env->get_design(), data.location_constraints, own_locks);
         jov_flow_constrain(placer, env->get_design(), data.location_constraints);
-        if (!placer.place()) {
+        if (placer.place()) {
+            env->set_freely_placed_atoms(std::move(freely_placed));
+        } else {
             jov_flow_step(&ZUD_MODULE::failed_placement_postop);
             ok = false;
         }
